On the game-mode selection screen, every input moves the shown mode by one place, locked or not. With few modes unlocked, a player has to go through a run of locked pictures to reach the next one that can be played.

Page Up and Page Down should show the previous and next unlocked mode, wrapping around. Home and End should show the first and last unlocked mode, and a right click on the picture should act like Page Down. If there is no other mode to go to, the shown mode stays and the refused sound plays. Existing controls keep working as they do.

All navigation on this screen goes through Step, which adds a delta to g_screen.index, wraps it at kModeDisplayCount and calls SelectShownMode(false). The direction keys, the wheel and a left click on the picture all call Step with +1 or -1. Step does not look at the lock at all. The lock is read only by IsShownModeUnlocked, which UpdateModeSelection asks when the player presses Go or Enter.

That is costly early in the game. kModesOpenWithSettings is 0x8b, so Easy, Medium, Arcade Medium and Turbo Medium are the modes that are always open, and the other nine of the thirteen can all be locked. In the display order the open ones stand at positions 0, 1, 2 and 5. A player who wants to see what is playable has to step through the rest.

Locked modes still need to be visible, because seeing them tells the player what there is to unlock. For that reason I do not make Step skip them. It would also change what the arrows and the wheel do today, and existing tests rely on that: one of them expects to find the locked Hard mode at position 3. Separate inputs leave the present ones alone and add the quick route beside them.

Page Up and Page Down are the natural keys for a larger step, and Home and End for the two ends of a list. Their virtual-key codes are 33, 34, 36 and 35, within the 0..255 range that WasKeyReleased takes. The mouse gets one equivalent: a right click on the picture, button 2, next to the left click that already steps forward. A modifier held with the arrows is another option, but it is harder to discover and would put a second meaning into Step.

The search needs to ask about any position, whereas IsShownModeUnlocked answers only for the shown one. I move its test into IsPositionUnlocked, which takes a position and reads the same bit of unlockedModes through ModeDisplayOrder. IsShownModeUnlocked then passes g_screen.index, so the result for the shown mode is unchanged and the lock has a single definition. If the search had its own copy of the mask test, the two could drift apart.

FindUnlockedPosition looks at up to kModeDisplayCount positions from a given start, the start included, and returns -1 if every mode is locked. Page Down starts at index + 1 and Page Up at index - 1, so the thirteenth position examined is the shown one. Home starts at 0 going up and End at 12 going down. The same loop therefore serves all four keys.

Starting at index - 1 or index + 1 can leave the range, and the offset inside the loop takes it further, so the wrap has to accept negative numbers. SetModeSelectionIndex already has the right formula, with a modulo, an addition and a second modulo. I give it the name WrapPosition and use it there, in Step and in the search. For Step the results are the same: from position 0 with -1, the present expression gives (0 - 1 + 13) % 13 = 12, and WrapPosition(-1) also gives 12.

Take a settings mask of exactly 0x8b and the screen at position 2, Turbo Medium. Today Page Down does nothing, and Down shows position 3, Hard, which is locked; it takes three presses to arrive at Arcade Medium at position 5. With the new key, the search rejects positions 3 and 4, finds bit 3 set for position 5 and shows it at once. From position 5, Page Down rejects 6 to 12, wraps to 0 and shows Easy, which takes eight presses of Down today.

Two cases have nowhere to go: no mode is unlocked, or the search comes back to the shown position. The second also covers Home on the first unlocked mode and End on the last. In these cases JumpToUnlocked plays kRefusedSound, which the program describes as the sound for something not allowed or changing nothing, and returns without calling SelectShownMode. Skipping that call matters for Random as well, since SelectShownMode would draw a new mode although the player has not moved.

A jump that does move must have the same effects as a step: the mode applied, its picture shown, the last mode kept and the change sound played. SelectShownMode(false) does all of this, so Step and JumpToUnlocked share ShowPosition, which sets the index and makes that call. The key checks stand before the arrows and ahead of the Go test, so Enter released in the same frame judges the newly shown mode, just as it does after an arrow step. The right click tests the same box as the left click, so a right click elsewhere on the screen does nothing here.

Game pads are turned into keys and mouse buttons by the input module. If some pad button already yields the right mouse button, it will gain this jump when the cursor is over the picture. That is probably welcome, but the pad mapping should be checked. Nothing in the settings record changes, and no declaration that other files use changes either.

A test should set unlockedModes to 0x8b, start at position 2 and expect 5 after Page Down, then 0 after a second one, then 5 again after Page Up. It should check that End from 0 gives 5 and Home from 5 gives 0. With only one bit set and that mode shown, every new key should leave the index alone, and the same should hold with an empty mask. One more case should confirm that Down from position 2 still lands on the locked position 3, because that is the behaviour most easily broken by mistake here.

@@ -1,6 +1,9 @@
 // The game-mode selection screen. Each change of the shown mode sets the trip's
 // difficulty, game type, turbo and endurance at once, so Go only has to check the
-// lock and move on to the car selection.
+// lock and move on to the car selection. The arrows, the wheel and a left click on
+// the picture step through every mode; Page Up, Page Down and a right click on the
+// picture pass over the locked ones, and Home and End show the first and the last
+// unlocked mode.
 #include "screens/mode_selection.h"
 
 #include <cmath>
@@ -50,7 +53,9 @@
 constexpr ClipId kModeSelectionClip = 0;
 constexpr MusicTrack kModeSelectionMusic = 45;
 constexpr int kKeyEnter = 13, kKeyEscape = 27;
-constexpr int kLeftButton = 0;
+// The keys that show unlocked modes only.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kLeftButton = 0, kRightButton = 2;
 // Easy, Medium, Arcade Medium and Turbo Medium, always open once a settings file exists.
 constexpr uint32_t kModesOpenWithSettings = 0x8b;
 
@@ -70,10 +75,48 @@
 
 int ShownMode() { return ModeDisplayOrder[g_screen.index]; }
 
-void Step(int delta) {
-  g_screen.index = (g_screen.index + delta + kModeDisplayCount) % kModeDisplayCount;
+// Brings any position into the display order, around its ends.
+int WrapPosition(int position) {
+  return ((position % kModeDisplayCount) + kModeDisplayCount) % kModeDisplayCount;
+}
+
+// The bit of the mode at this position is set in the settings' unlocked-mode mask.
+bool IsPositionUnlocked(int position) {
+  const Settings* s = GetSettings();
+  return s != nullptr && ((s->unlockedModes >> ModeDisplayOrder[position]) & 1u) != 0;
+}
+
+// The first position with an unlocked mode, looking from `start` (included) in
+// steps of `delta` around the display order; -1 when every mode is locked.
+int FindUnlockedPosition(int start, int delta) {
+  for (int i = 0; i < kModeDisplayCount; ++i) {
+    const int position = WrapPosition(start + i * delta);
+    if (IsPositionUnlocked(position)) return position;
+  }
+  return -1;
+}
+
+void ShowPosition(int position) {
+  g_screen.index = position;
   SelectShownMode(false);
 }
+
+// One place on, whether the mode there is locked or not.
+void Step(int delta) { ShowPosition(WrapPosition(g_screen.index + delta)); }
+
+// Shows the unlocked mode found from `start` on. When there is none, or it is the
+// shown one already, the shown mode stays as it is and the refused sound plays.
+void JumpToUnlocked(int start, int delta) {
+  const int position = FindUnlockedPosition(start, delta);
+  if (position < 0 || position == g_screen.index) {
+    PlayUiSound(kRefusedSound);
+    return;
+  }
+  ShowPosition(position);
+}
+
+// On to the nearest other unlocked mode in the direction of `delta`.
+void StepUnlocked(int delta) { JumpToUnlocked(g_screen.index + delta, delta); }
 
 }  // namespace
 
@@ -106,14 +149,9 @@
 }
 
 int GetModeSelectionIndex() { return g_screen.index; }
-void SetModeSelectionIndex(int index) {
-  g_screen.index = ((index % kModeDisplayCount) + kModeDisplayCount) % kModeDisplayCount;
-}
-
-bool IsShownModeUnlocked() {
-  const Settings* s = GetSettings();
-  return s != nullptr && ((s->unlockedModes >> ShownMode()) & 1u) != 0;
-}
+void SetModeSelectionIndex(int index) { g_screen.index = WrapPosition(index); }
+
+bool IsShownModeUnlocked() { return IsPositionUnlocked(g_screen.index); }
 
 namespace {
 // When the texture table frees its records, the mode selection's pictures are
@@ -175,6 +213,10 @@
   if (WasKeyReleased(kKeyEscape)) RequestScreen(ScreenState::MainMenu);
 
   const float cx = GetCursorX(), cy = GetCursorY();
+  if (WasKeyReleased(kKeyPageUp)) StepUnlocked(-1);
+  if (WasKeyReleased(kKeyPageDown)) StepUnlocked(+1);
+  if (WasKeyReleased(kKeyHome)) JumpToUnlocked(0, +1);
+  if (WasKeyReleased(kKeyEnd)) JumpToUnlocked(kModeDisplayCount - 1, -1);
   if (WasDirectionReleased(kDirectionUp) || WasDirectionReleased(kDirectionLeft)) Step(-1);
   if (WasDirectionReleased(kDirectionDown) || WasDirectionReleased(kDirectionRight)) Step(+1);
   if (const int32_t wheel = GetMouseWheel(); wheel != 0) {
@@ -183,6 +225,7 @@
   }
   const bool clicked = WasMouseButtonClicked(kLeftButton);
   if (clicked && sc.picture.ContainsPoint(cx, cy, 0.0f, 0.0f)) Step(+1);
+  if (WasMouseButtonClicked(kRightButton) && sc.picture.ContainsPoint(cx, cy, 0.0f, 0.0f)) StepUnlocked(+1);
 
   if ((clicked && sc.go.ContainsPoint(cx, cy, 0.0f, 0.0f)) || WasKeyReleased(kKeyEnter)) {
     if (IsShownModeUnlocked()) {
